The theme manager renders its pictures when it is created and when the theme is switched, so they go stale when the desktop changes while the program runs. If a screen with a higher scale is connected, or a screen's scale is raised, the pictures stay at the old resolution and look blurred there. If the application palette gets a new highlight colour, the pressed pictures keep the old tint. Pictures should match the sharpest connected screen and the current highlight after such a change, and open windows should be told to repaint. A change that affects neither should cause no repaint.

The pictures in m_resources are finished pixmaps, not icons. loadResources() walks kPictures, asks QIcon::fromTheme for the drawing and stores the result of pixmap() at the picture's size and mode. The constructor calls loadResources() once after loadTheme(). Besides that, I know that a theme switch has to reload the theme's entries, and it probably goes through the same function. No line in the constructor listens to the desktop, so a pixmap stays as it was rendered until the user happens to change the theme.

Two things outside the program determine what such a pixmap looks like. The first is the scale: QIcon::pixmap without a window renders for the application's device pixel ratio, which is the highest ratio among the screens. The second is the palette. A pressed picture uses QIcon::Selected, and for that mode Qt's styles normally blend the palette's highlight colour over the drawing. Both can change while the program runs.

Take a picture of size 32 with a single screen at scale 1. The stored pixmap is 32 by 32 pixels. When the user connects a screen at scale 2, the present code still hands out those 32 by 32 pixels, and the window on the new screen stretches them over 64 by 64. With the new code, screenAdded leads to a fresh rendering of 64 by 64 pixels with a device pixel ratio of 2, so the picture keeps its size in the layout and becomes sharp.

The palette case is similar. Suppose the highlight is blue when the manager is created and the desktop then switches to orange. Today a pressed picture keeps its blue tint, next to controls that Qt already paints in orange. With the new code, paletteChanged leads to a comparison of the highlight colours, they differ, and the pressed pictures are rendered again with orange.

I describe these two inputs with a small struct, Look, which holds the scale and the highlight. g_drawnLook remembers the Look that the pictures were last drawn for. The handler compares it with CurrentLook() and returns early when they are the same. This matters because the signals are broad: geometryChanged also fires when a screen only changes its resolution, and paletteChanged fires for any palette role. If only the window text colour changes, nothing is rendered and no window repaints.

The comparison also protects against recursion. A window could react to themeChanged() by setting an application palette, which would raise paletteChanged inside the handler. DrawPictures() stores the new Look before the signal is emitted, so the nested call finds either the same Look and stops, or a really different one and draws once more. It settles as soon as the windows stop choosing new highlights.

Qt has a trap in the palette case. Its SVG icon engine keeps renderings in QPixmapCache, and its key probably covers size and mode but not the palette. QIcon::fromTheme may also return the same cached icon each time, so asking again for the same size in QIcon::Selected could return the old tint. DrawPictures() therefore clears QPixmapCache first. That is safe, because the cache only saves work, and it runs only at construction and after a real change of Look.

For the scale I do not want to rely on the application's own ratio, because some Qt 5 releases probably compute it once and keep it. QIcon::pixmap has an overload that takes a QWindow and uses that window's ratio, and a window that was never created on the platform reports the ratio of its screen. So DrawPictures() makes a QWindow on SharpestScreen(), never shows it, and passes it to pixmap(). If no screen exists, the pointer is null and Qt falls back to the application's ratio, as it does today.

Another way would be to store QIcon objects in m_resources and let each window render them. That would change what resource() returns for a picture id, and code that converts the variant to a QPixmap would break. ThemeManager::icon already serves those who want a scalable icon, and the main window and chat view use it. The pixmaps have to stay pixmaps, so the manager must be the one that refreshes them.

With DrawPictures() in charge of the pictures, loadResources() no longer needs to render them. The loop over kPictures uses nothing from the theme: neither the icon name, the size nor the mode depends on m_currentTheme. What remains in loadResources() is the background, the connecting movie, the colour and the name. The constructor calls DrawPictures() right after loadResources(), so a new manager starts with a full map, and a later theme switch leaves the pictures in place because they are already up to date.

g_drawnLook is a variable of the file, like g_instance, since there is one manager at a time. A test may delete the manager and ask for a new one, and the new one starts with an empty map. That works because the constructor always draws without comparing first. The connections use this as their context object, so they disappear with the old manager.

Each known screen is watched through geometryChanged and logicalDotsPerInchChanged, as QScreen in Qt 5 has no signal for its device pixel ratio, and a change of scaling should normally raise at least one of these two. A screen that is added later gets the same connections before the pictures are checked. I leave screenRemoved alone: pictures that are sharper than needed still look right when they are scaled down. After a redraw I emit only themeChanged() without an argument, which is the signal meant for repainting. The overload with the name would announce a theme that has not changed.

A test should set an application palette with a different highlight and check that themeChanged() arrives once and that a pressed picture has different pixels, while a normal picture keeps its pixels. A second palette that differs only in the text colour should give no signal. A manager that is deleted and created again should still return a non-null pixmap for each picture id. The screen case is harder to automate and should be checked by hand with a second monitor at a higher scale.

@@ -2,7 +2,13 @@
 
 #include <QColor>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QPalette>
 #include <QPixmap>
+#include <QPixmapCache>
+#include <QScopedPointer>
+#include <QScreen>
+#include <QWindow>
 
 #include "desktoppaths.h"
 
@@ -22,6 +28,15 @@
 
 ThemeManager* g_instance = nullptr;
 
+// What the desktop adds to the pictures: the scale of the sharpest screen,
+// and the palette's highlight, with which the style tints a pressed one.
+struct Look {
+  qreal scale;
+  QRgb highlight;
+};
+// The look the manager's pictures were last drawn for.
+Look g_drawnLook = {0.0, 0};
+
 struct Theme {
   const char* name;
   QColor colour;
@@ -31,7 +46,8 @@
 constexpr int kThemeCount = 2;
 
 // The pictures by resource id: the drawing, the size a window shows it at,
-// and its mode (a pressed button's picture is the drawing as selected).
+// and its mode (a pressed button's picture is the drawing as selected,
+// so it follows the palette's highlight). None depends on the theme.
 struct Picture {
   int id;
   const char* icon;
@@ -71,6 +87,43 @@
   return nullptr;
 }
 
+// The screen with the highest scale, or null when there is no screen.
+QScreen* SharpestScreen() {
+  QScreen* sharpest = QGuiApplication::primaryScreen();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    if (sharpest == nullptr || screen->devicePixelRatio() > sharpest->devicePixelRatio()) {
+      sharpest = screen;
+    }
+  }
+  return sharpest;
+}
+
+Look CurrentLook() {
+  const QScreen* screen = SharpestScreen();
+  const QColor highlight = QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
+  return {screen != nullptr ? screen->devicePixelRatio() : 1.0, highlight.rgba()};
+}
+
+bool SameLook(const Look& a, const Look& b) {
+  return qFuzzyCompare(a.scale, b.scale) && a.highlight == b.highlight;
+}
+
+// Renders every picture for the current look. The pixmap cache is emptied
+// first: a selected drawing found there may have the old highlight. The
+// window is never shown; it tells QIcon which screen to render for.
+void DrawPictures(QMap<int, QVariant>* resources) {
+  g_drawnLook = CurrentLook();
+  QPixmapCache::clear();
+  QScreen* screen = SharpestScreen();
+  const QScopedPointer<QWindow> window(screen != nullptr ? new QWindow(screen) : nullptr);
+  for (const Picture& picture : kPictures) {
+    const QSize size(picture.size, picture.size);
+    resources->insert(picture.id, QIcon::fromTheme(picture.icon)
+                                      .pixmap(window.data(), size, picture.mode));
+  }
+}
+
 }  // namespace
 
 ThemeManager* ThemeManager::instance() {
@@ -82,6 +135,26 @@
     : m_settings(new QSettings(DesktopPaths::settingsFile(), QSettings::IniFormat, this)) {
   loadTheme();
   loadResources();
+  DrawPictures(&m_resources);
+
+  // The signals below also come for changes that no picture shows.
+  const auto redraw = [this]() {
+    if (SameLook(g_drawnLook, CurrentLook())) return;
+    DrawPictures(&m_resources);
+    emit themeChanged();
+  };
+  // A screen has no signal for its scale; a new scale changes one of these.
+  const auto watchScreen = [this, redraw](QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, redraw);
+    connect(screen, &QScreen::logicalDotsPerInchChanged, this, redraw);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watchScreen(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, [watchScreen, redraw](QScreen* screen) {
+    watchScreen(screen);
+    redraw();
+  });
+  connect(qGuiApp, &QGuiApplication::paletteChanged, this, redraw);
 }
 
 ThemeManager::~ThemeManager() {
@@ -105,13 +178,11 @@
   m_currentTheme = stored >= 0 && stored < kThemeCount ? stored : 0;
 }
 
+// Everything but the pictures, which are the same in each theme and are
+// drawn by DrawPictures() when the look of the desktop changes.
 void ThemeManager::loadResources() {
   const Theme& theme = kThemes[m_currentTheme];
   m_resources.insert(BackgroundImage, QPixmap(QString(":/themes/%1/background.png").arg(theme.name)));
-  for (const Picture& picture : kPictures) {
-    m_resources.insert(picture.id, QIcon::fromTheme(picture.icon)
-                                       .pixmap(QSize(picture.size, picture.size), picture.mode));
-  }
   m_resources.insert(AppConnectingMovie, QString(":/themes/app_connecting.gif"));
   m_resources.insert(ThemeColor, theme.colour);
   m_resources.insert(ThemeName, QString(theme.name));
